With "Resize" off, `Convert` does not handle a source view smaller than the mode's surface properly. The area the view does not reach keeps whatever the reused surface held, or a dithered background, and is converted along with the picture.

Only the picture should be converted there, as if it stood alone. The rest of the surface should be one plain colour the mode can show, the nearest to the surface background. The automatic mix choice and the noisy threshold's random draws should then depend on the picture alone. An empty view should give just the plain colour. Views that cover the surface must convert as before.

`Convert` takes the canvas of an earlier conversion and replaces its surface only when the width or height differs from the mode's. It then calls `ScaleInto` with the source view and runs the method over the entire surface. With `settings.resize` on, the view is stretched over every pixel, so the surface's old content does not matter. With it off, the view is copied at its own size into the top-left corner, and nothing in these lines deals with the pixels beyond it.

Take Graphics 16, whose surface is 128 by 240, a source view of 100 by 50, and "Resize" off. The pixel at column 120, row 200 lies outside the view. If the reused surface holds full red (255, 0, 0) there from an earlier conversion, that red is still present when the method runs, and a nearest-colour threshold leaves it red. If the surface is fresh, the same pixel starts as `kSurfaceBackground`, which is (192, 192, 255), and gets dithered like picture content. The same view and settings therefore give different surfaces depending on what the canvas held before.

The second problem is that this leftover area influences the conversion itself. `AutoSelectMixes` receives the whole surface, so a mix chosen only by a leftover pixel stays on. The noisy threshold draws random numbers for pixels outside the picture, which moves the caller's sequence further than the picture needs. Error diffusion can also carry error from the surround back into the picture's edge, because a kernel may hand error to neighbours on the left in the next row.

The simplest repair would be to fill the surface with `kSurfaceBackground` before scaling. That removes the earlier result, but the second problem remains: the background is still dithered, still selects mixes and still consumes random numbers. Painting the surround after the method has run has the same weakness, because the influence has already happened by then. I prefer to convert the reached part as a picture of its own and then copy it into the corner of a surface that is already filled.

The reached size is the whole surface with "Resize". Without it, each side is the smaller of the view's side and the mode's side. `PixelRect` from `core/keep_shape.h` already describes such an area and arrives through `pipeline/convert.h`, so no new type is needed. `std::min` needs `<algorithm>`, which I include directly. For the 100 by 50 view in Graphics 16 the reached part is 100 by 50. For a 512 by 480 view it is 128 by 240, the whole surface, so that case keeps the present route: scale onto the surface and run the method there in place.

The surround needs a colour that the mode can really show, because the surface is what a screen is made from. In Graphics 2 and 4 that is the swatch nearest to `kSurfaceBackground`. In Graphics 16 I search `TvcColours()` and not the palette in use, because "Pattern TVC" may be matching against the 120 mix colours, and many of those are averages of two colours that no single pixel can show. Among the sixteen colours the winner is white: its squared distance from (192, 192, 255) is 63² + 63² = 7938, against 16518 for the grey at 145. So column 120, row 200 becomes (255, 255, 255) whatever the canvas held before.

Both routes need the same choice between `ReduceToSwatches` and the Graphics 16 branch with its optional `AutoSelectMixes`, so that choice moves into one helper that works on any picture. The order of the calls and the conditions stay the same. Without the helper the branch would have to be written twice, and the two copies could drift apart. Running the part through `ScaleInto` without resize keeps its pixels at their own size, and copying the result back uses the same function with smoothing off.

A view can be smaller in one direction only. In Graphics 4, with a surface of 256 by 240, a 300 by 100 view reaches 256 by 100, so the part is clipped on the right and the surround is a band below it. An empty view has no part to convert, so the method is skipped, the surface is only the plain colour, and neither the mixes nor the random sequence changes. Very small parts, down to one pixel, now reach the methods as pictures of their own size. I expect the framed buffers to cope with that, but it still has to be checked for each kind of method.

I leave the preview as an enlargement or copy of the surface. The session also draws its preview from a picture with `ScaleInto` and the same `resize` flag, so a preview that hid the surround only in `Convert` would probably disagree with that one. The surround therefore appears in the preview too, and its colour probably counts among the distinct colours.

A test should convert a 100 by 50 view with "Resize" off twice, once on a blank canvas and once on a surface filled with red, and expect equal surfaces with white outside the corner. Another should check that the noisy threshold advances `Drawn()` equally whatever the canvas held. With automatic mixes, a view of one colour should leave exactly one mix on. Finally, a view that covers the surface should give the same bytes as today with "Resize" on and off.

@@ -2,10 +2,13 @@
  * Turns the source view into a mode's work surface and an enlarged preview, and returns them with
  * the palette matched against, the count of distinct colours and the time taken. Convert reuses
  * the canvas pictures when their sizes fit and smoothly scales the source in. In Graphics 16 it
- * runs the method directly; in Graphics 2 and 4 it goes through ReduceToSwatches. The caller's
- * mixes and random sequence are passed on and may change.
+ * runs the method directly; in Graphics 2 and 4 it goes through ReduceToSwatches. Without resize,
+ * a source view smaller than the surface is converted on its own and surrounded by one plain
+ * colour of the mode. The caller's mixes and random sequence are passed on and may change.
  */
 #include "pipeline/convert.h"
+
+#include <algorithm>
 
 #include "core/colour_count.h"
 #include "core/nearest_search.h"
@@ -15,6 +18,13 @@
 namespace vorbix {
 
 namespace {
+
+// The part of the mode's surface the source view reaches: all of it with "Resize", otherwise a
+// top-left corner of the view's own size, clipped to the surface.
+PixelRect ReachedPart(const Picture& sourceView, const ConversionSettings& settings, const ModeInfo& mode) {
+    if (settings.resize) return {0, 0, mode.width, mode.height};
+    return {0, 0, std::min(sourceView.Width(), mode.width), std::min(sourceView.Height(), mode.height)};
+}
 
 // Swatches win when the mode has any. Otherwise a method other than Pattern TVC gets the 16 TVC
 // colours, and Pattern TVC keeps the palette in use only when it already holds kMixCount entries.
@@ -26,6 +36,27 @@
     }
     if (settings.method != kPatternTvc) return TvcColours();
     return paletteInUse.size() == kMixCount ? paletteInUse : PatternPalette();
+}
+
+// What the surface shows beyond the source view: the colour nearest to the surface background
+// that a single pixel of the mode can have. The mix colours are averages no pixel shows, so
+// Graphics 16 always chooses among the 16 TVC colours.
+ColourValue SurroundColour(TvcMode mode, const Palette& palette) {
+    const Palette shown = mode == TvcMode::Graphics16 ? TvcColours() : palette;
+    const int nearest = NearestColourIndex(shown, GetRed(kSurfaceBackground), GetGreen(kSurfaceBackground),
+                                           GetBlue(kSurfaceBackground));
+    return ColourOfEntry(shown[nearest]);
+}
+
+// Runs the method in place on the surface or the reached part of it, with the mode's palette.
+void ReduceToMode(const Method& method, Picture& picture, const ConversionSettings& settings,
+                  const Palette& palette, MixTable& mixes, RandomSequence& random) {
+    if (settings.mode != TvcMode::Graphics16) {
+        ReduceToSwatches(method, picture, palette, mixes, random);
+        return;
+    }
+    if (method.kind == MethodKind::Pattern && settings.autoPalette) AutoSelectMixes(mixes, palette, picture);
+    RunMethod(method, picture, palette, mixes, random);
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     stopwatch.Start();
     const ModeInfo& mode = ModeOf(settings.mode);
     const Method& method = MethodNumbered(settings.method);
+    const PixelRect reached = ReachedPart(sourceView, settings, mode);
     Conversion result;
     result.palette = ModePalette(settings, paletteInUse);
     result.surface = std::move(canvas.surface);
@@ -71,13 +103,19 @@
     // by a fresh one.
     if (result.surface.Width() != mode.width || result.surface.Height() != mode.height)
         result.surface = Picture(mode.width, mode.height, kSurfaceBackground);
-    ScaleInto(result.surface, sourceView, settings.resize, true);
-    if (settings.mode == TvcMode::Graphics16) {
-        if (method.kind == MethodKind::Pattern && settings.autoPalette)
-            AutoSelectMixes(mixes, result.palette, result.surface);
-        RunMethod(method, result.surface, result.palette, mixes, random);
+    if (reached.width == mode.width && reached.height == mode.height) {
+        ScaleInto(result.surface, sourceView, settings.resize, true);
+        ReduceToMode(method, result.surface, settings, result.palette, mixes, random);
     } else {
-        ReduceToSwatches(method, result.surface, result.palette, mixes, random);
+        // The reached part is converted as a picture of its own, so that the surround takes no
+        // part in the dithering, the choice of mixes or the random sequence.
+        result.surface.Fill(SurroundColour(settings.mode, result.palette));
+        if (reached.width > 0 && reached.height > 0) {
+            Picture part(reached.width, reached.height);
+            ScaleInto(part, sourceView, false, true);
+            ReduceToMode(method, part, settings, result.palette, mixes, random);
+            ScaleInto(result.surface, part, false, false);
+        }
     }
     result.preview = std::move(canvas.preview);
     if (result.preview.Width() != kPreviewWidth || result.preview.Height() != kPreviewHeight)
